The sleeper's fins do not follow its body closely. Each fin takes its bend from a body column fixed by hand, sometimes the mean of two, and the fins on the midline take their sideways swing the same way. Where the root lies between columns, the fin can lean or slide away from the skin as the fish turns and swims. Every fin, paired ones included, should bend with the body at the place where its root actually sits, and the midline fins should swing with it too. The resting shape, the ripples and the order of the parts must stay the same.

The fins get their motion from four hand-written station lists, `kDorsalAt`, `kRearDorsalAt`, `kAnalAt` and `kTailAt`, and from two fixed entries for the paired fins. `Hung` reads the same list twice: once from `kSegmentsT` for the bend and once from `kBodyT` for the sideways swing. So whatever error a station has appears in both the turn and the sway.

The stations are coarse by construction. They are made only with `At` and `Between`, so a ring can sit on a whole column or exactly halfway between two. `kRearDorsalAt` gives its first three rings `At(8)`, and `kAnalAt` gives its last four rings `At(8)`. Those rings have roots at different places along the body, yet they all move as if they shared one place, and then the next ring jumps by half a column.

The paired fins are coarser still. The pectoral takes `Entry(F::kSegmentsT, 3)` for every ring and the pelvic takes `Entry(F::kSegmentsT, 5)`. Nothing ties either number to where the fin's root is. The body itself is bent ring by ring with `Row(F::kSegmentsT)`, so a fin that reads a neighbouring column turns by a different angle from the skin beneath it.

The information needed to do better already exists. The body is a loft of 12 rings from x -0.5 to x 0.2, evenly spaced because it gives no spacing profile. Each fin's built table holds the x of every root vertex. Converting that x into a fractional column gives the right station, and `Toward` in FishParts.h already expresses a blend from one entry to the next by a weight.

I consider simply correcting the four lists with better numbers. That would fix today's picture, but the lists would still be a second copy of the root positions, and they would go stale as soon as a fin is moved. Computing stations at compile time from the control points of the root is another option. However, a sheet spaces its rings by arc length, and the tail's root is curved, so the control points do not give each ring's x directly. Reading the built vertices avoids both problems.

The conversion needs the body's column count and its two ends, so I give those names: `kBodyColumns`, `kBodyFront` and `kBodyBack`. The loft, the turn fill and the body wave fill all use the same names. The values stay 12, -0.5 and 0.2, so the body is built from the same numbers as before. I leave the literal 12 in the body's `Expect`, because that call is an independent check on the part and should not simply repeat the constant it checks.

Which row holds the root matters. The second dorsal ripples on row 1, while the other fins ripple on row 0, and the root is always the opposite row. I therefore describe each fin by its mesh, its ripple table and the row of its free edge, and derive the root row from the edge. This way the ripple row and the root row cannot disagree.

Take a simple example in which entry i of `kSegmentsT` holds the value i. The column step is 0.7 / 11, about 0.0636. A root vertex at x 0.1 lies at column 0.6 / 0.0636, about 9.43, so its station becomes `Toward(9, 10, 0.43)` and it reads about 9.43. Under the present lists, the last ring of the anal fin reads `At(8)`, which gives 8 wherever its root is. I expect that root to end well behind column 8, which still has to be checked against its shape data.

The swing shows the same effect. `TailWave(5, 6, 0.01f)` leaves entries below 6 at zero and grows after that. With its scale of 0.5, the factor on the sine is 0.01 at entry 8, 0.015 at entry 9 and 0.02 at entry 10. A fin held on column 8 therefore swings noticeably less than the skin around column 9 or 10. The blended station reads a value between the two neighbouring entries, which is also how the body's quads run between their rings.

The ends need care. A root at x 0.205 works out to about column 11.08, beyond the last column. I clamp the column to 11 and keep the forward index at 10, so the station is `Toward(10, 11, 1)`. It reads entry 11 and never entry 12, which the fills do not write. A root ahead of x -0.5 would clamp to column 0 in the same way.

The pectoral and pelvic fins keep their beats, `kZ` for the pectoral and `kY.Mirrored()` for the pelvic, and each half is still followed by its mirror image. Only their bend changes, from one fixed entry to a station per ring. I do not add a sideways swing to them, because they have none now and the body wave is zero below entry 6. Their present entries 3 and 5 suggest roots ahead of that column.

The part list can no longer be a constant expression, since it depends on built tables. I make it once inside a function, next to the stations, and both are static there, because a `FishPick` holds only a pointer to its stations. `Parts` still returns a span over the same ten parts in the same order. The first call may now build the meshes, through the same `MeshTablesOf<BuildMeshes>` instance that `MeshTables` returns, so nothing is built twice.

The match is not perfect. Blending two angles and then rotating a vertex is not quite the same as drawing a straight line between two rotated body vertices, so a small difference remains within a column when the fish turns sharply. The sideways offset has no such difference, because it is a plain linear blend. I accept this, since the remaining error is small next to being half a column or more off.

A test should pin down the stations rather than the picture. For each fin, it can read the root vertex of every ring, compute the fractional column from the body's own ring positions, and compare the result with the station's index and weight. It should also check that no station reaches past entry 11, that the second dorsal is measured on row 0, and that the part count and mesh order are unchanged. Any existing check that records exact fin vertices in motion would see different values, because the fins are meant to move differently.

@@ -1,4 +1,7 @@
 #include "models/fish/Fish09.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "models/fish/Fish07.h"
 #include "models/fish/FishClassKit.h"
@@ -13,6 +16,12 @@
 
 using fishkit::Tex;
 using mesh::MeshTable;
+
+// The body's columns: its rings, evenly spaced from the first to the last. The body bends and sways
+// column by column, and the fins find the columns they ride on from the same numbers.
+constexpr int kBodyColumns = 12;
+constexpr double kBodyFront = -0.5;
+constexpr double kBodyBack = 0.2;
 
 // Shape data: each curve or profile as a list of points, several to a line. The snout is at -x, the
 // back at +z; paired parts are authored on the -y side. Fins whose first row ripples send their free
@@ -27,7 +36,7 @@
     mesh::PartBuilder body("body");
     body.Mirrored().Expect({.drawnVertices = 192, .strips = 4, .rings = 12});
     const auto bodyShape = body.Loft({
-        .rings = 12, .strips = 4, .x0 = -0.5, .x1 = 0.2,
+        .rings = kBodyColumns, .strips = 4, .x0 = kBodyFront, .x1 = kBodyBack,
         .top = {{-0.5, 0.0}, {-0.44, 0.045}, {-0.34, 0.082}, {-0.2, 0.098}, {-0.05, 0.09}, {0.1, 0.066},
             {0.2, 0.05}},
         .bottom = {{-0.5, -0.035}, {-0.44, -0.068}, {-0.32, -0.088}, {-0.15, -0.09}, {0.0, -0.076},
@@ -153,8 +162,8 @@
     // The lower jaw keeps the mouth's rhythm.
     fishkit::LowerJawFill<F>(6),
     fishkit::UpperJawFill<F>(6),
-    TurnFill(F::kSegmentsT, 12),
-    SineFill(3, F::kBodyT, 12, F::kBodyWave, TailWave(5, 6, 0.01f).TimesLevel().KeepAmplitude()),
+    TurnFill(F::kSegmentsT, kBodyColumns),
+    SineFill(3, F::kBodyT, kBodyColumns, F::kBodyWave, TailWave(5, 6, 0.01f).TimesLevel().KeepAmplitude()),
     SineFill(4, F::kDorsalT, 8, F::kDorsalWave, SineWave(3).TimesLevel()),
     SineFill(5, F::kRearDorsalT, 5, F::kRearDorsalWave, SineWave(5).TimesLevel()),
     SineFill(6, F::kPectoralT, 6, F::kPectoralWave, SineWave(5).TimesLevel()),
@@ -163,44 +172,94 @@
     SineFill(9, F::kTailT, 14, F::kTailWave, SineWave(5).TimesLevel()),
 };
 
-// Where the fins ride on the body, column by column: the first dorsal on columns 5 to 7, the second on
-// 8 and 9, the anal fin on 7 and 8 and the tail on 10 and 11.
-constexpr FishStation kDorsalAt[] = {At(5),         Between(5, 6), Between(5, 6), At(6),
-                                     Between(6, 7), Between(6, 7), At(7),         At(7)};
-constexpr FishStation kRearDorsalAt[] = {At(8), At(8), At(8), Between(8, 9), At(9)};
-constexpr FishStation kAnalAt[] = {At(7), At(7), Between(7, 8), Between(7, 8), Between(7, 8),
-                                   At(8), At(8), At(8),         At(8)};
-constexpr FishStation kTailAt[] = {At(10), At(10), At(11), At(11), At(11), At(11), At(11),
-                                   At(11), At(11), At(11), At(11), At(11), At(10), At(10)};
+// A fin on the body: its free edge ripples, its other row is the root.
+struct BodyFin {
+    int mesh = 0;
+    int table = 0;  // the ripple along the free edge
+    int edge = 0;   // the row of the free edge
+
+    constexpr int Root() const { return 1 - edge; }
+};
+constexpr BodyFin kDorsalFin{.mesh = F::kDorsalM, .table = F::kDorsalT};
+constexpr BodyFin kRearDorsalFin{.mesh = F::kRearDorsalM, .table = F::kRearDorsalT, .edge = 1};
+constexpr BodyFin kPectoralFin{.mesh = F::kPectoralM, .table = F::kPectoralT};
+constexpr BodyFin kPelvicFin{.mesh = F::kPelvicM, .table = F::kPelvicT};
+constexpr BodyFin kAnalFin{.mesh = F::kAnalM, .table = F::kAnalT};
+constexpr BodyFin kTailFin{.mesh = F::kTailM, .table = F::kTailT};
+
+// The place on the body at x, between the column ahead of it and the one behind it. Past either end of
+// the body the end column holds.
+FishStation StationAtX(double x) {
+    constexpr double kStep = (kBodyBack - kBodyFront) / (kBodyColumns - 1);
+    const double column = std::clamp((x - kBodyFront) / kStep, 0.0, kBodyColumns - 1.0);
+    const int ahead = std::min(static_cast<int>(column), kBodyColumns - 2);
+    return Toward(ahead, ahead + 1, static_cast<float>(column - ahead));
+}
+
+// Where a fin rides on the body: for each of its rings, the place of the ring's root vertex.
+std::vector<FishStation> RootStations(const BodyFin& fin) {
+    const MeshTable& table = fishkit::MeshTablesOf<BuildMeshes>()[static_cast<std::size_t>(fin.mesh)];
+    const int rings = table.strips[0].rings;
+    std::vector<FishStation> at;
+    at.reserve(static_cast<std::size_t>(rings));
+    for (int ring = 0; ring < rings; ++ring) at.push_back(StationAtX(table.At(0, ring, fin.Root()).pos[0]));
+    return at;
+}
+
+struct FinStations {
+    std::vector<FishStation> dorsal = RootStations(kDorsalFin);
+    std::vector<FishStation> rearDorsal = RootStations(kRearDorsalFin);
+    std::vector<FishStation> pectoral = RootStations(kPectoralFin);
+    std::vector<FishStation> pelvic = RootStations(kPelvicFin);
+    std::vector<FishStation> anal = RootStations(kAnalFin);
+    std::vector<FishStation> tail = RootStations(kTailFin);
+};
+
+// A body table read at a fin's stations; the pick points into `at`, which must outlive it.
+FishPick Ride(int table, const std::vector<FishStation>& at) {
+    FishPick p{FishPick::kStations, static_cast<std::int8_t>(table)};
+    p.stations = at.data();
+    p.stationCount = static_cast<int>(at.size());
+    return p;
+}
 
 using fishkit::SplitPart;
 using fishkit::Wave;
 
-// A fin hung on the body: it turns and swings with its columns and ripples along one row.
-template <std::size_t N>
-constexpr FishPart Hung(int mesh, const FishStation (&at)[N], int table, int row = 0) {
-    const FishPart p = SplitPart(mesh).Bend(Stations(F::kSegmentsT, at));
-    return Wave(Wave(p, kY, Stations(F::kBodyT, at)), kY, Row(table), row);
-}
-
-constexpr FishPart kParts[] = {
-    // The body, each band followed by its mirror image, which keeps the sideways wave.
-    Wave(SplitPart(F::kBodyM).Strips(4).Mirror(FishMirror::kEachStrip).Bend(Row(F::kSegmentsT)), kY,
-         Row(F::kBodyT)),
-    fishkit::UpperJawPart<F>(),
-    fishkit::LowerJawPart<F>(),
-    Hung(F::kDorsalM, kDorsalAt, F::kDorsalT),
-    Hung(F::kRearDorsalM, kRearDorsalAt, F::kRearDorsalT, 1),
-    // Both pectoral fans beat up and down together.
-    Wave(SplitPart(F::kPectoralM).Mirror(FishMirror::kEachStrip).Bend(Entry(F::kSegmentsT, 3)), kZ,
-         Row(F::kPectoralT), 0),
-    // The pelvic cup's halves wave sideways as mirror images.
-    Wave(SplitPart(F::kPelvicM).Mirror(FishMirror::kEachStrip).Bend(Entry(F::kSegmentsT, 5)), kY.Mirrored(),
-         Row(F::kPelvicT), 0),
-    Hung(F::kAnalM, kAnalAt, F::kAnalT),
-    Hung(F::kTailM, kTailAt, F::kTailT),
-    fishkit::EyePart<F>(),
-};
+// A fin hung on the midline: it turns and swings with the body at its root and ripples along its edge.
+FishPart Hung(const BodyFin& fin, const std::vector<FishStation>& at) {
+    const FishPart p = SplitPart(fin.mesh).Bend(Ride(F::kSegmentsT, at));
+    return Wave(Wave(p, kY, Ride(F::kBodyT, at)), kY, Row(fin.table), fin.edge);
+}
+
+// A paired fin, followed by its mirror image: it turns with the body at its root and beats along its
+// edge. It takes no sideways swing, as the body wave starts behind the paired fins.
+FishPart Paired(const BodyFin& fin, const std::vector<FishStation>& at, FishAxes beat) {
+    return Wave(SplitPart(fin.mesh).Mirror(FishMirror::kEachStrip).Bend(Ride(F::kSegmentsT, at)), beat,
+                Row(fin.table), fin.edge);
+}
+
+// The parts, made once from the built meshes and kept with the stations they point into.
+std::span<const FishPart> PartList() {
+    static const FinStations at{};
+    static const FishPart parts[] = {
+        // The body, each band followed by its mirror image, which keeps the sideways wave.
+        Wave(SplitPart(F::kBodyM).Strips(4).Mirror(FishMirror::kEachStrip).Bend(Row(F::kSegmentsT)), kY,
+             Row(F::kBodyT)),
+        fishkit::UpperJawPart<F>(),
+        fishkit::LowerJawPart<F>(),
+        Hung(kDorsalFin, at.dorsal),
+        Hung(kRearDorsalFin, at.rearDorsal),
+        // Both pectoral fans beat up and down together.
+        Paired(kPectoralFin, at.pectoral, kZ),
+        // The pelvic cup's halves wave sideways as mirror images.
+        Paired(kPelvicFin, at.pelvic, kY.Mirrored()),
+        Hung(kAnalFin, at.anal),
+        Hung(kTailFin, at.tail),
+        fishkit::EyePart<F>(),
+    };
+    return parts;
+}
 
 }  // namespace
 
@@ -210,7 +269,7 @@
 
 // Its Draw has no variant.
 std::span<const FishPart> CFish09::Parts(int /*variant*/) {
-    return kParts;
+    return PartList();
 }
 
 CFish09::CFish09() : CFishClass(CFish07::SwimData()) {
